Server.h promises that onTraffic is told of each line served and of each answer sent back, but the socket tests never set that hook. A server that leaves out an answer, reports lines while they are still held, or reports a web request it refuses to serve would pass unnoticed. Whoever watches the traffic relies on that record. Please cover the hook for ordinary lines and answers, for lines and a run's answer kept back by a hold, and for a client dropped over an HTTP request. Also check the reported peer address, and that clearing the hook mid-connection leaves the client served.

The server has a hook, onTraffic, whose declaration promises a call for each line served and for each answer sent back, along with the peer and a flag that says which direction the text went. The fixture's SetUp replaces server.log and keeps the last line logged, but it leaves onTraffic alone, and no test sets it either. The client's side of the conversation is therefore well checked, while the record a watcher gets of that same conversation is not checked at all.

That gap matters because the two can drift apart without a client noticing. An answer can reach the socket while the hook is skipped, or a line can be reported on arrival even though hold() keeps it unserved. In both cases a.line() still returns the right text. Only an assertion on what the hook received can catch either fault.

I want the recording in the fixture, since three tests need it, but not switched on for every test. The tests of the output and input bounds push large amounts of repeated queries through the same server, and storing all of that would cost memory for nothing. A helper, watchTraffic(), which a test calls before it connects, keeps the cost with the tests that look at the record.

The recorder keeps two lists, heard for the client's lines and answered for the replies. A single interleaved list would also fix the order between a line and its own answer, but the hook's declaration promises no such order, so I would be asserting more than the contract says. Within each list the order does matter, and comparing whole vectors covers it.

The declaration also does not say whether an answer's text carries its LF, or whether several answers completed together may come in one call. Exchange::run() returns its completed lines each ending in LF, so either form is plausible. I therefore split the text with a small function, linesOf, which drops the LF and skips empty pieces. The tests then compare lines and do not depend on how the calls are cut. The same function builds the expected lists, so kLongSweep, which ends in a newline, can be used in them as it stands.

The first case is a plain conversation. The client sends "*IDN?", "NOPE", "SYST:ERR?" and "*OPC?;SYST:ERR?". It reads three answers: the identification, -113,"Undefined header", and 1;0,"No error". Today the test program has no record to compare these with. With the recorder, heard holds four entries, because NOPE is served although it answers nothing, and answered holds the same three strings the client read. Comparing answered with what came off the socket ties the record to the real traffic as well as to literals.

The same test then sets onTraffic to nullptr and asks "*IDN?" once more. The client must still get its answer, and heard must stay at four entries. That covers a watcher who stops watching while a client is connected, which differs from a server whose hook was never set.

The second case is the hold. While hold() returns true, a "*IDN?" that has arrived is kept, so both lists must be empty. I wait until the hold function has been consulted at least once before checking this, because otherwise the lists could be empty merely because the line has not arrived yet. After resume, the line and its answer both appear.

The harder half of that test is a run that ends while the hold is on. The client sends the long sweep with INIT:SWE;*OPC?, and at the clock's fifth wait the test sets the hold again and aborts the run. The *OPC? answer is now due but must not go out, so answered still contains only the identification. After the second resume it contains the identification followed by 1, and heard contains the "*IDN?", the sweep's settings line and the INIT line. A hook called when the answer is computed, and not when it is sent, would fail here.

The third case belongs in the existing test of strangers and web pages, because that test already has one client that sends a register write followed by a GET request and another that sends a POST whose body contains a command. Since the hook is for lines served, the record after both clients are closed must be the single entry REG:WRITE #H0889FE. The request lines, the headers and the POST body must not appear. Checking it there reuses the same input and needs only the recorder started at the top. The second server in that test is a separate object, so the recorder on the fixture's server does not hear it.

The peer needs no list of its own. Each recorded client connects over loopback, so the hook can assert that peer equals "127.0.0.1" on every call. I expect the same form as the address that onCommand passes, which probably comes from the same stored client address. I leave the control connection's DCL out of these checks, because the declaration does not say whether it counts as traffic.

One detail of lifetime needs care. Members are destroyed in reverse order of declaration, and the hook's lambda reaches the lists through the fixture. I declare heard and answered ahead of the instrument and the server, so they outlive both, and a call made while the server shuts down would still find valid vectors. linesOf uses std::istringstream, so <sstream> has to be included, and I include <string> and <vector> for the types the helper names. The comment at the top of the file also gains a mention of the traffic hook, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The sockets, in process: lines in and answer lines out, CR LF, the second client
 // refused, the 64 KiB line, a fresh queue for the next client, a client leaving during a
 // run, *OPC and *OPC? with an ABOR behind them, the control connection's DCL; what keeps
-// strangers out (subnets, HTTP, bounds, keepalive); the hooks of remote and local.
+// strangers out (subnets, HTTP, bounds, keepalive); the hooks of remote and local; the
+// traffic hook, told of the lines served and the answers sent.
 
 #include "measure/frmMeasure.h"
 #include "remote/Server.h"
@@ -18,6 +19,10 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using qz::remote::Instrument;
 using qz::remote::Server;
 using qz::remote::Subnet;
@@ -25,6 +30,15 @@
 namespace {
 
 using Client = qztest::RemoteClient;
+
+// The lines of a text, each without its LF; empty ones are left out.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
 
 // Each test gets a server listening on loopback, a measurement form on the acting clock, and the
 // server's last log line. Members are built in the order declared, so in exists before server,
@@ -42,6 +56,18 @@
         measure->useClock(clock);
         server.log = [this](const std::string& line) { logged = line; };
     }
+    // Records what the traffic hook is told from now on. Only the tests that look at it call
+    // this: the tests of the bounds send far more than is worth keeping.
+    void watchTraffic() {
+        server.onTraffic = [this](const std::string& peer, const std::string& text, bool fromClient) {
+            EXPECT_EQ(peer, "127.0.0.1");
+            // Split, so that it does not matter whether answers come one to a call or with their LF.
+            for (const std::string& line : linesOf(text)) (fromClient ? heard : answered).push_back(line);
+        };
+    }
+    // The client's lines and the answers the hook was told of; declared before the server, so
+    // that they outlive it.
+    std::vector<std::string> heard, answered;
     // A sweep of 8,526 points of 100 ms each on the test's clock: whatever stops it is seen
     // in the points it did not take, however fast or busy the machine is.
     static constexpr const char* kLongSweep = "SWE:RANG 2.5MA;DEL 0.1;STAR -5;STOP 5;STEP 1MV\n";
@@ -184,6 +210,7 @@
 }
 
 TEST_F(Socket, StrangersAndWebPagesAreShutOutBeforeAnythingRuns) {
+    watchTraffic();
     Client a(server.port());
     // The first write runs before the GET line arrives. From that line on nothing runs and the
     // client is closed, so the last REG:WRITE is never sent.
@@ -197,6 +224,7 @@
     // body's command line can run.
     b.write("POST /scpi HTTP/1.1\r\nContent-Length: 20\r\n\r\nREG:WRITE #H0889FE\r\n");
     EXPECT_TRUE(b.closed() && sent().empty()) << "the body did not run";
+    EXPECT_EQ(heard, linesOf("REG:WRITE #H0889FE\n")) << "only the line before the GET was served, so only it is told";
 
     // A peer that is not loopback: this machine's own address on a network, if it has one.
     QHostAddress local;
@@ -272,6 +300,49 @@
         }
 }
 
+TEST_F(Socket, TheTrafficHookIsToldOfServedLinesAndTheirAnswers) {
+    watchTraffic();
+    Client a(server.port());
+    // NOPE is served but answers nothing: four lines, three answers.
+    const std::string lines = "*IDN?\nNOPE\nSYST:ERR?\n*OPC?;SYST:ERR?\n";
+    a.write(QByteArray::fromStdString(lines));
+    const std::vector<std::string> got{a.line(), a.line(), a.line()};
+    EXPECT_EQ(got, linesOf(std::string(kIdn) + "\n-113,\"Undefined header\"\n1;0,\"No error\"\n"));
+    EXPECT_EQ(heard, linesOf(lines));
+    EXPECT_EQ(answered, got) << "the hook is told what the client reads";
+    // Whoever watched may stop while the client stays.
+    server.onTraffic = nullptr;
+    a.write("*IDN?\n");
+    EXPECT_EQ(a.line(), kIdn);
+    EXPECT_EQ(heard.size(), 4u);
+}
+
+TEST_F(Socket, TheTrafficHookIsToldOfWhatAHoldKeepsOnResume) {
+    watchTraffic();
+    bool held = true;
+    int asked = 0;
+    server.hold = [&] { return held && ++asked; };
+    const auto resume = [&] { held = false, QTimer::singleShot(0, &server, [&] { server.resume(); }); };
+    Client a(server.port());
+    a.write("*IDN?\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked > 0; }, 10000));
+    EXPECT_TRUE(heard.empty() && answered.empty()) << "a kept line is not served yet";
+    resume();
+    EXPECT_EQ(a.line(), kIdn);
+    EXPECT_EQ(heard, linesOf("*IDN?\n"));
+    EXPECT_EQ(answered, linesOf(kIdn));
+    // The run ends while held: its *OPC? answer is told when it is sent, not when it is due.
+    asked = 0;
+    clock.at(5, [&] { held = true, in.abort(); });
+    a.write(QByteArray(kLongSweep) + "INIT:SWE;*OPC?\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !in.running() && asked > 0; }, 60000));
+    EXPECT_EQ(answered, linesOf(kIdn)) << "an answer was told while held";
+    resume();
+    EXPECT_EQ(a.line(), "1");
+    EXPECT_EQ(answered, linesOf(std::string(kIdn) + "\n1\n"));
+    EXPECT_EQ(heard, linesOf("*IDN?\n" + std::string(kLongSweep) + "INIT:SWE;*OPC?\n"));
+}
+
 TEST_F(Socket, HoldResumeAndTheClientsComingAndGoing) {
     std::vector<QString> peers;
     int gone = 0, askedWhileHeld = 0;
